Each widget of the distribution calculator is built by writing its creation and its object name as two separate statements, and the same pair is repeated for the labels, the spin box, the period field and the date fields. A name can easily be forgotten or given to the wrong widget. Creating and naming a widget should be a single step, with the window's behaviour unchanged.

The constructor builds Label1, Label3, ERepart, EPeriode, Label2 and Label4 with the same two statements: a `new` with `this` as parent, then `setObjectName` with the member's name as a string. `dateEdit` does the same for the two date fields, with the name passed in as a parameter. Each of the six pairs in the constructor writes the member name three times, twice as an identifier and once in the literal. A copied pair with the second identifier or the literal left unchanged still compiles, and the result is a widget with no name or with another widget's name.

The pair is identical for all four widget classes involved, so I want one small function template in the anonymous namespace that takes the parent and the name and returns the typed pointer. A helper for labels alone would be closer to what `dateEdit` already is, but it would leave the same pair standing for ERepart and EPeriode, and again inside `dateEdit`. A table of names walked by a loop would also remove the repetition, but the members have different types and some need settings of their own, so it would be harder to read than plain assignments. With the template, `dateEdit` keeps its job of configuring a date field and only hands over the first two steps.

For Label1, the present lines give a QLabel whose parent is the window and whose `objectName()` is "Label1". The new call receives `this` and "Label1" and gives exactly that. For EDebut, `dateEdit(this, "EDebut")` names the field "EDebut" today, and it still does, because the name passes through unchanged. The only difference is in how the constructor's names are built: they come from `QStringLiteral` now and will come from `QLatin1String`, as they already do in `dateEdit`. All of them are plain ASCII, so the resulting strings are equal, and the conversion happens once per widget when the window is built.

Two orders have to survive. The widgets must be created in the same sequence, since Qt derives the default tab order from it, so the assignments stay where they are. ERepart must also get its range of 100 to 999 before its value of 580, for the reason the comment there gives. The helper therefore does nothing beyond creating and naming, and `setRange`, `setValue` and `setReadOnly` remain in the constructor next to the widget they concern. The header declares the members as public pointers to these same classes, and the template returns the exact class asked for, so neither a cast nor a change of declaration is needed.

A test should build the window and check that each of the eight members has its own member name as `objectName()` and the window as its parent. It should also check that ERepart starts at 580 and that EPeriode is read-only. Those checks hold before and after, which is the point of this refactoring.

@@ -30,10 +30,19 @@
 // standing for "no date".
 const QDate NoDate(1752, 9, 14);
 
+// Creates a child widget together with its object name, which is the name of
+// the member that holds it.
+template<typename Widget>
+Widget *makeNamed(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QDateEdit *dateEdit(QWidget *parent, const char *name)
 {
-    auto *edit = new QDateEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto *edit = makeNamed<QDateEdit>(parent, name);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setMinimumDate(NoDate);
     // One blank rather than an empty string, because Qt takes an empty special value text as none
@@ -58,23 +67,17 @@
     setObjectName(QStringLiteral("TFCalcRepart"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    ERepart = new QSpinBox(this);
-    ERepart->setObjectName(QStringLiteral("ERepart"));
+    Label1 = makeNamed<QLabel>(this, "Label1");
+    Label3 = makeNamed<QLabel>(this, "Label3");
+    ERepart = makeNamed<QSpinBox>(this, "ERepart");
     // The range comes before the value: a new spin box stops at 99 and would cut 580 down to that.
     ERepart->setRange(100, 999);
     ERepart->setValue(580);
-    EPeriode = new QLineEdit(this);
-    EPeriode->setObjectName(QStringLiteral("EPeriode"));
+    EPeriode = makeNamed<QLineEdit>(this, "EPeriode");
     EPeriode->setReadOnly(true);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = makeNamed<QLabel>(this, "Label2");
     EDebut = dateEdit(this, "EDebut");
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = makeNamed<QLabel>(this, "Label4");
     EFin = dateEdit(this, "EFin");
 
     auto *grid = new QGridLayout(this);
